Looking up a component's scheduled method by name does more work than it should. Finding an entry goes through the method table by position, and cancelling a named call, asking whether it is pending, or registering a name again then reaches the same entry by position a second time. Game code does these things during play, on many components, so the waste adds up. Please make the name lookup and these three operations cheaper. Results must stay exactly as they are, including for unknown names, and the positions used for scheduling must not change.

Everything that works on a scheduled call by name goes through `FindMethod`. Today it counts `i` from zero to `methods_.size()` and compares `methods_[i].name` with the requested name, returning the position or -1. The three operations that only want the entry, which are `RegisterInvoke` for a known name, `CancelInvoke(method)` and `IsInvoking(method)`, take that position, cast it back to `std::size_t` and index `methods_` again.

The cost comes from the container. `methods_` is a `std::deque`, chosen so that registering never moves a method that is being called. A deque stores its elements in separate blocks, so `methods_[i]` has to work out which block holds the element and at what offset, then load the block pointer. `size()` is not necessarily a stored number either; some standard libraries derive it from the begin and end iterators. The loop asks for both on every pass. An optimiser may hoist part of this, but I would rather not depend on that.

A deque iterator suits this walk much better. It keeps a pointer to the current element, and moving on is normally an increment plus a check for the end of the block. A range-based `for` therefore gives the same visiting order with less address arithmetic per entry. How much this saves depends on the library's block size: large blocks gain the most, and a library that puts one entry in each block gains little from the walk itself.

The second lookup can go completely. When the walk finds a match, it already has a reference to the entry, and turning that into an `int` only to index the deque again throws the information away. I want a small helper, `FindEntry`, that returns a pointer to the entry or null. Cancelling, asking and registering again can then use that pointer directly. It is used within the same call and never stored, so later registrations raise no lifetime question.

`InvokeMethod` is a private nested type of `Component`, so a free function in this file cannot name it in its signature. Making `FindEntry` a template over the table type avoids that, because deduction does not need access to the name. Taking the return type from `decltype(&methods.front())` also gives a pointer to const when the table is const, so one definition serves both `IsInvoking`, which is a const member, and the two operations that write. The `front()` expression is never evaluated, so an empty table is safe.

`FindMethod` still has to exist and return a position, because scheduling identifies a method by its index. A pointer into a deque cannot be converted back into an index cheaply, so I keep a separate short loop there that counts as it walks. Building `FindEntry` on top of `FindMethod` would bring back the second lookup, which is why the two loops stay side by side.

I considered a hash map from name to index. It would need a new member and therefore a change to the class definition, and for a handful of methods per component, hashing the name would probably cost more than comparing a few short strings. Replacing the deque with a vector would make indexing cheap, but it would break the guarantee that registering never moves a method in the middle of its call. Changing how the table is walked gives up neither of these.

Take a component that has registered "CloseDoor", "HideStop" and "MyUpdate" in that order, with one pending call to "MyUpdate". Today `IsInvoking("MyUpdate")` indexes positions 0, 1 and 2, returns 2, and then indexes position 2 again to read `pending`, which is four positional accesses. With the iterator walk it passes two entries, stops at the third and reads `pending` through the pointer. Both versions see the value 1 and answer true.

For a name that was never registered, say "StopTime" on that same component, `FindMethod` returns -1 today, so `CancelInvoke` returns without touching anything and `IsInvoking` answers false. The new code gets a null pointer and takes the same two exits. Registering "HideStop" a second time still assigns only `call`, so the entry keeps its index, its epoch and its pending count, as the comment there promises. A new name still goes to the end of the table.

Tests should pin behaviour and not speed. Useful cases are cancelling the last of several registered names and checking that the others still count as pending, asking about an unknown name and on a component with no registrations, and registering a name again while a call to it is pending, then checking that the new callable runs at the original time. A table with more entries than fit in one deque block is also worth covering, since that is where the walk crosses from one block to the next.

@@ -9,6 +9,24 @@
 #include "engine/core/Engine.h"
 
 namespace cabbie {
+
+namespace {
+
+// The entry called `name` in a component's method table, or null when there is none. The table
+// is a deque, where reaching an entry by index means working out its block and offset each time;
+// the iterator just steps to the next entry. Handing back the entry itself also saves callers
+// that do not need its index from looking it up a second time.
+//
+// A template because the entry type is private to Component; it yields a pointer to const for a
+// const table. The pointer is meant for use at once, not for keeping.
+template <class Methods>
+auto FindEntry(Methods& methods, std::string_view name) -> decltype(&methods.front()) {
+    for (auto& m : methods)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 const std::string& Component::tag() const { return owner_->tag(); }
@@ -23,19 +41,23 @@
 }
 
 void Component::RegisterInvoke(std::string name, std::function<void()> method) {
-    const int existing = FindMethod(name);
-    if (existing >= 0) {
+    if (InvokeMethod* existing = FindEntry(methods_, name)) {
         // A second registration swaps the callable and keeps the entry's index, epoch and pending
         // count.
-        methods_[static_cast<std::size_t>(existing)].call = std::move(method);
+        existing->call = std::move(method);
         return;
     }
     methods_.push_back(InvokeMethod{std::move(name), std::move(method)});
 }
 
 int Component::FindMethod(std::string_view name) const {
-    for (std::size_t i = 0; i < methods_.size(); ++i)
-        if (methods_[i].name == name) return static_cast<int>(i);
+    // For scheduling, which needs the entry's index: it is counted along the walk, since a deque
+    // cannot cheaply turn a pointer to an entry back into one. Others use FindEntry.
+    int index = 0;
+    for (const auto& m : methods_) {
+        if (m.name == name) return index;
+        ++index;
+    }
     return -1;
 }
 
@@ -64,16 +86,15 @@
 }
 
 void Component::CancelInvoke(std::string_view method) {
-    const int index = FindMethod(method);
-    if (index < 0) return;
-    auto& m = methods_[static_cast<std::size_t>(index)];
-    ++m.epoch;
-    m.pending = 0;
+    InvokeMethod* entry = FindEntry(methods_, method);
+    if (!entry) return;
+    ++entry->epoch;
+    entry->pending = 0;
 }
 
 bool Component::IsInvoking(std::string_view method) const {
-    const int index = FindMethod(method);
-    return index >= 0 && methods_[static_cast<std::size_t>(index)].pending > 0;
+    const InvokeMethod* entry = FindEntry(methods_, method);
+    return entry && entry->pending > 0;
 }
 
 bool Component::IsInvoking() const {
